The fault-injection tests promise that a failing run leaves the input and the old target exactly as they were, but they compare only the bytes. A program that rewrote the old container with the same content, or changed its permissions, would still pass. Please make the tests also notice a changed modification time or changed mode bits: for the input in every run of the fault matrix, for the old target wherever the matrix expects it to be kept, and for both files in the failed-removal test and the test of an unreadable old file. The programs themselves need no change.

RunOne is where the promise of an untouched directory is checked for each injected fault. It compares the list of entries before and after the run, and then compares the input with s.input through ReadFile. The branches of the switch that expect a failure probably compare the old target in the same way. AFailedRemovalLeavesTheTargetAndInputAlone does this for both files, and the unreadable-file test compares only data.vlz with other and does not look at data.txt after the run.

Equal bytes are weaker evidence than the tests claim. A program that opens the old target for writing, fails, and writes the saved content back passes every one of these comparisons, although a kill in the middle of that sequence would destroy the file. A stray chmod passes as well. The last write time and the mode are what separate these cases from a file that was left alone, and both are easy to read: std::filesystem gives the first, and ModeOf from the robustness support header gives the second.

Reading the write time is not enough by itself, because Prepare creates the files immediately before the program starts. File systems often stamp times with a coarse clock, so a rewrite a few milliseconds later could receive the same stamp and go unnoticed. I therefore want the files dated 24 hours back when they are written. Any later write then moves the time by about a day, whatever the granularity is. The expected value is read back from the file after dating it, not computed, so rounding by the file system cannot cause a false failure.

Take the decoder scenario with an old data.txt that a faulty program truncates and fills again with kOldRestored. Under the present checks, ReadFile returns the same text, Entries returns the same names, and the run counts as clean. With the new check, the recorded time is a day old and the time after the run is the present, so ExpectLeftAlone fails with "written again". For the second case, suppose the old file goes from mode 0644 to 0600 with its bytes intact. Today that passes too, while afterwards the comparison of ModeOf with the recorded mode fails.

I considered comparing inode numbers as well, which would also catch a file that is replaced by a copy carrying the old time. That needs a direct stat call, and inode numbers are not equally dependable on every layered file system a test machine may use for its scratch directory. Time and mode cover the realistic mistakes with calls that are already at hand. I also leave the modes as WriteFile creates them: an unusual mode could make a program take extra steps, and that would alter the calls the matrix walks through.

The old target must not be held to this rule when the run is expected to complete, because the new file then rightly takes its place. In RunOne the target check therefore depends on expect being different from Expect::Success, while the input check applies to every outcome. A missing file needs care too, since fs::last_write_time throws when the path does not exist. ExpectLeftAlone first asserts that the file exists, so a vanished file is reported as "gone" and the matrix goes on to its next fault.

In the failed-removal test the marks have to be taken after Prepare and before RunWithFaults, and the checks belong beside the byte comparisons that are there now. The unreadable-file test writes its own two files without Prepare, so it needs the same back-dating. There data.txt gains its first check after the run. The existing comparisons all stay, because a difference in content deserves its own message. Reading the files for those comparisons does not alter their modification time, so the order of the checks does not matter.

Prepare probably serves other tests in the suite as well, and they simply receive back-dated files with the same names and bytes. I expect neither program to depend on the age of its files. A comparison of a successful run's output with newTarget would show it if the container did. What the sharpened tests pin down is that a failed run does not write to or change the mode of the files it promised to leave alone, even when their content ends up equal.

@@ -90,9 +90,33 @@
     return scenario;
 }
 
+// Writes a file and dates it a day back, so that a later write, however soon,
+// cannot get the same time stamp.
+void WriteAged(const fs::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// What a file shows besides its bytes: a file rewritten with the same bytes
+// differs here from one left alone.
+struct Marks {
+    fs::path path;
+    fs::file_time_type written;
+    unsigned mode;
+};
+
+Marks MarksOf(const fs::path& path) { return {path, fs::last_write_time(path), ModeOf(path)}; }
+
+void ExpectLeftAlone(const Marks& before) {
+    SCOPED_TRACE(before.path.filename().string());
+    ASSERT_TRUE(fs::exists(before.path)) << "gone";
+    EXPECT_TRUE(fs::last_write_time(before.path) == before.written) << "written again";
+    EXPECT_EQ(ModeOf(before.path), before.mode) << "the mode changed";
+}
+
 void Prepare(const Scenario& s, const ScratchDir& dir) {
-    WriteFile(dir / s.inputName, s.input);
-    WriteFile(dir / s.targetName, s.oldTarget);
+    WriteAged(dir / s.inputName, s.input);
+    WriteAged(dir / s.targetName, s.oldTarget);
 }
 
 struct Fault {
@@ -134,12 +158,17 @@
     ScratchDir dir;
     Prepare(s, dir);
     const auto before = Entries(dir.path());
+    const Marks input = MarksOf(dir / s.inputName);
+    const Marks target = MarksOf(dir / s.targetName);
     const auto run = RunWithFaults(s.path, s.args, dir.path(), plan);
 
     EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(Entries(dir.path()), before) << "nothing may be created or removed";
     // Compared whole, not printed: the files are large.
     EXPECT_TRUE(ReadFile(dir / s.inputName) == s.input) << "the input changed";
+    ExpectLeftAlone(input);
+    // Only a run that completes may put another file at the target's name.
+    if (expect != Expect::Success) ExpectLeftAlone(target);
     switch (expect) {
         case Expect::Success:
             EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -258,6 +287,8 @@
         SCOPED_TRACE(s->program);
         ScratchDir dir;
         Prepare(*s, dir);
+        const Marks input = MarksOf(dir / s->inputName);
+        const Marks target = MarksOf(dir / s->targetName);
         // The hidden-name road (as on a file system with no unnamed files),
         // where a failed removal has a name to leave behind.
         const auto run =
@@ -266,6 +297,8 @@
         EXPECT_NE(run.err.find("Fatal error: disk full"), std::string::npos) << run.err;
         EXPECT_TRUE(ReadFile(dir / s->inputName) == s->input) << "the input changed";
         EXPECT_TRUE(ReadFile(dir / s->targetName) == s->oldTarget) << "the old file changed";
+        ExpectLeftAlone(input);
+        ExpectLeftAlone(target);
         EXPECT_EQ(TemporaryFiles(dir.path()).size(), 1u);
         EXPECT_EQ(Entries(dir.path()).size(), 3u);
     }
@@ -298,11 +331,15 @@
     for (const char* plan : {"open_input:2:EACCES", "read:1:EIO"}) {
         SCOPED_TRACE(plan);
         ScratchDir dir;
-        WriteFile(dir / "data.txt", "the input\n");
-        WriteFile(dir / "data.vlz", other);
+        WriteAged(dir / "data.txt", "the input\n");
+        WriteAged(dir / "data.vlz", other);
+        const Marks input = MarksOf(dir / "data.txt");
+        const Marks target = MarksOf(dir / "data.vlz");
         const auto run = RunWithFaults(VlumoFaultyPath(), {"data.txt"}, dir.path(), plan);
         EXPECT_EQ(run.exitStatus, 1) << run.out;
         EXPECT_EQ(ReadFile(dir / "data.vlz"), other);
+        ExpectLeftAlone(input);
+        ExpectLeftAlone(target);
         EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
     }
 }
